The TLS tests create client contexts that carry a certificate, but the echo server in the tests does not request one in its handshakes. So nothing shows that a peer which asks for the certificate receives it, and a renewal is judged only by looking into the context. We want tests in which the server asks and checks what arrives: with a certificate configured, after an explicit renewal, after a renewal that fails because the PEM files are gone, after a handshake that fails with a protocol error, and with no certificate configured. Existing checks must remain.

The echo server in these tests, `serveEcho`, creates a context, installs the test identity, accepts one handshake and records the agreed version. It never calls `SSL_CTX_set_verify`, so it runs in the library's default mode, in which a server sends no CertificateRequest. A TLS client presents a certificate only when it is asked for one. As a result, no connection served by `serveEcho` can reveal whether the client has a certificate to offer, whatever the client context was created with.

This matters most in `RenewedContextKeepsTheClientCertificate`. That test writes PEM files, creates a client context from them, renews it and then checks that `SSL_CTX_get0_certificate(after)` is not null. The check is sound as far as it goes, but it examines an object inside the context. It does not say whether the certificate is the right one, or whether a session made from that context can prove ownership of the key to a peer.

A concrete case shows the gap. Suppose a renewal loaded some other valid pair of certificate and key. `SSL_CTX_get0_certificate` would still return a non-null pointer, so the present check would pass. If the server asks during a handshake and compares what it receives with the identity, the same fault gives `Certificate::Other` where `Certificate::Identity` is expected, and the test fails at the right place.

I therefore want the server to be able to ask, and to record the answer. The smallest way is an optional last parameter on `serveEcho`, `askForCertificate`, which defaults to false. Calls that pass a descriptor, an identity and a result keep compiling and keep getting a server that requests nothing. A separate second server function would repeat the context setup and the echo loop for the sake of one library call.

When the parameter is true, the server sets `SSL_VERIFY_PEER`. In server mode this flag sends the request, and without `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` it still tolerates a client that has nothing to present. I leave that stricter flag out on purpose, because the case of a client without a certificate should complete its handshake and be recorded as such, instead of ending as a handshake failure whose cause is harder to read.

The test certificate is self-signed and the server's context has no trust store that contains it, so the library's ordinary chain check would reject it. The verify callback therefore returns 1 for every answer. That does not weaken the test, because the server compares the received certificate with the identity itself through `X509_cmp`. The client's proof that it holds the key is verified by the handshake independently of this callback, so a completed handshake with a certificate also covers the key.

For the record I prefer one enumeration to a pair of booleans. `NotRecorded` means that the handshake never completed on the server, `None` that the client presented nothing, `Identity` that the test certificate arrived, and `Other` that a different one arrived. With a single boolean, a failed handshake and an absent certificate would look the same. The member is atomic like its neighbours `version` and `endError`, since the server's thread writes it and the test thread reads it.

Timing needs care. The client can finish its side of the handshake slightly before the server's thread has stored its result, so reading the record straight after `handshake` returns 1 would be a race. The helper `certificateSeenByServer` keeps the peer and the channel in an inner scope. The `LoopbackPeer` destructor joins its thread, so the record is complete when the helper reads it. The channel is declared after the peer and is therefore destroyed first, and it has already been closed with `close(true)`, which ends the server's echo.

In the renewal test I add two handshakes. The first comes right after the check on `SSL_CTX_get0_certificate(after)`, while the PEM files still exist, and expects `Identity`. The second comes after the files have been removed and the failed renewal has kept the old context. It also expects `Identity`, which shows that the kept context is still usable for a connection and is not merely the same pointer. Both run before the plain context is put back.

The header of the TLS library says that a renewal happens after a handshake fails with a protocol error, and that the renewed context uses the same certificate and key. Calling `renewClientSslContext` directly covers the function but not that path. A new test therefore creates the context with the certificate, lets a peer answer the ClientHello with HTTP text, expects -1 from `handshake`, and checks that a different context pointer comes back. Only then does it connect to a server that asks, which must see the identity.

The HTTP peer already exists as a lambda inside `ProtocolFailureRenewsTheContextAndTheNextHandshakeWorks`. Since two tests now need it, I move its body unchanged into a function, `serveHttpText`, and construct the `LoopbackPeer` from that. The reply text, the 512-byte receive buffer and the final wait of 2000 ms stay as they are, so the existing test meets the same peer as before.

A further test covers the ordinary cases side by side. With the certificate configured, a server that asks records `Identity` and a server that does not ask records `None`. The second value matters because it shows that the record reflects the exchange and not the mere configuration of the client. After the plain context has been restored, a server that asks records `None`, while the helper still expects the handshake to return 1.

Several tests now need the PEM files and must restore the plain context afterwards. The fixture gains `certificateFolder`, `useClientCertificate` and `usePlainContext` for this. The last two return a bool instead of asserting internally, because a gtest ASSERT inside a helper returns only from the helper. The renewal test can thus keep its own `ASSERT_TRUE` on both steps and still stop at the same points. The folder name keeps the process id, so concurrent runs remain apart.

Cleanup also deserves attention, because `SetUp` creates a context only when there is none. A context with a certificate left behind would be used by the next test without any notice. In the two new tests, the checks after the context is in place are therefore EXPECT checks, so a mismatch still reaches the removal of the folder and the return to the plain context. No new include is needed: the OpenSSL headers for sessions and certificates are already used here, and `EVP_EC_gen` probably means that the build has the OpenSSL 3 interface to which `SSL_get0_peer_certificate` belongs.

@@ -83,20 +83,41 @@
     // Atomic because the server callback writes these while the test thread reads them.
     std::atomic<int> version {0};
     std::atomic<int> endError {-1}; // SSL_get_error of the read that ended the echo
+
+    // What the client presented as its own certificate.
+    enum class Certificate {
+        NotRecorded, // the handshake did not complete
+        None,
+        Identity, // the test identity
+        Other,
+    };
+    std::atomic<Certificate> clientCertificate {Certificate::NotRecorded};
 };
 
-void serveEcho(int fd, const KeyAndCertificate& identity, EchoResult& result)
-{
-    // Serves the test identity, accepts one handshake, records the agreed version, then echoes
-    // each read back until a read fails and stores that read's SSL_get_error. ERR_clear_error
-    // leaves the thread's library error queue empty afterward.
+void serveEcho(int fd, const KeyAndCertificate& identity, EchoResult& result, bool askForCertificate = false)
+{
+    // Serves the test identity, accepts one handshake, records the agreed version and the client's
+    // certificate, then echoes each read back until a read fails and stores that read's
+    // SSL_get_error. ERR_clear_error leaves the thread's library error queue empty afterward.
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context, identity.certificate);
     SSL_CTX_use_PrivateKey(context, identity.key);
+    if (askForCertificate) {
+        // The callback accepts every answer, a self-signed certificate included: the tests compare
+        // what arrived. A client without a certificate may still connect.
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+    }
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         result.version = SSL_version(ssl);
+        const X509* presented = SSL_get0_peer_certificate(ssl);
+        if (presented == nullptr)
+            result.clientCertificate = EchoResult::Certificate::None;
+        else if (X509_cmp(presented, identity.certificate) == 0)
+            result.clientCertificate = EchoResult::Certificate::Identity;
+        else
+            result.clientCertificate = EchoResult::Certificate::Other;
         char buffer[4096];
         for (;;) {
             int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -148,6 +169,33 @@
     return drive(channel, [&] { return channel.sslConnect(); });
 }
 
+// Answers the ClientHello with HTTP text, which the client's handshake must reject as a protocol
+// error.
+void serveHttpText(int fd)
+{
+    char hello[512];
+    ::recv(fd, hello, sizeof hello, 0);
+    const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    waitFor(fd, POLLIN, 2000);
+}
+
+// Completes one handshake with an echo server, closes the connection and answers which client
+// certificate the server saw.
+EchoResult::Certificate certificateSeenByServer(const KeyAndCertificate& identity, bool askForCertificate)
+{
+    EchoResult result;
+    {
+        LoopbackPeer peer([&](int fd) { serveEcho(fd, identity, result, askForCertificate); });
+        NonBlockingSocketChannel channel;
+        connectPlain(channel, peer.port());
+        EXPECT_EQ(handshake(channel), 1);
+        channel.close(true);
+    }
+    // Read after the peer's thread has ended, so the record is complete.
+    return result.clientCertificate.load();
+}
+
 class TlsChannel : public ::testing::Test {
 protected:
     // One identity for the whole suite, made before its first test and shared by every test in it.
@@ -165,6 +213,27 @@
         if (!hasClientSslContext()) {
             ASSERT_TRUE(createClientSslContext(false, nullptr, nullptr));
         }
+    }
+
+    // The process id in the name keeps concurrent runs from sharing a folder.
+    static std::string certificateFolder()
+    {
+        return std::filesystem::temp_directory_path() / ("tls-renew-" + std::to_string(::getpid()));
+    }
+    // Stores the identity as PEM files in folder and makes the client context with them.
+    static bool useClientCertificate(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        _identity->writePem(folder + "/cert.pem", folder + "/key.pem");
+        // Freed first, because createClientSslContext returns false while a context already exists.
+        freeClientSslContext();
+        return createClientSslContext(true, (folder + "/cert.pem").c_str(), (folder + "/key.pem").c_str());
+    }
+    // Puts back the plain client context that SetUp expects for the rest of the suite.
+    static bool usePlainContext()
+    {
+        freeClientSslContext();
+        return createClientSslContext(false, nullptr, nullptr);
     }
 
     static KeyAndCertificate* _identity;
@@ -280,15 +349,7 @@
     SSL_CTX* before = acquireClientSslContext();
     ASSERT_NE(before, nullptr);
     {
-        // Answers the ClientHello with HTTP text, which the client's handshake must reject as a
-        // protocol error.
-        LoopbackPeer garbage([](int fd) {
-            char hello[512];
-            ::recv(fd, hello, sizeof hello, 0);
-            const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            waitFor(fd, POLLIN, 2000);
-        });
+        LoopbackPeer garbage(serveHttpText);
         NonBlockingSocketChannel channel;
         connectPlain(channel, garbage.port());
         EXPECT_EQ(handshake(channel), -1);
@@ -363,14 +424,8 @@
 // certificate stays for later connections.
 TEST_F(TlsChannel, RenewedContextKeepsTheClientCertificate)
 {
-    // The process id in the name keeps concurrent runs from sharing a folder.
-    const std::string folder
-        = std::filesystem::temp_directory_path() / ("tls-renew-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    _identity->writePem(folder + "/cert.pem", folder + "/key.pem");
-    // Freed first, because createClientSslContext returns false while a context already exists.
-    freeClientSslContext();
-    ASSERT_TRUE(createClientSslContext(true, (folder + "/cert.pem").c_str(), (folder + "/key.pem").c_str()));
+    const std::string folder = certificateFolder();
+    ASSERT_TRUE(useClientCertificate(folder));
     SSL_CTX* before = acquireClientSslContext();
     renewClientSslContext();
     SSL_CTX* after = acquireClientSslContext();
@@ -378,6 +433,8 @@
     EXPECT_NE(after, before);
     // The renewed context was made with the same certificate files.
     EXPECT_NE(SSL_CTX_get0_certificate(after), nullptr);
+    // A server that asks receives that certificate from a session of the renewed context.
+    EXPECT_EQ(certificateSeenByServer(*_identity, true), EchoResult::Certificate::Identity);
     SSL_CTX_free(before);
     SSL_CTX_free(after);
 
@@ -391,9 +448,47 @@
     EXPECT_EQ(still, kept);
     SSL_CTX_free(kept);
     SSL_CTX_free(still);
-    // Puts back the plain client context that SetUp expects for the rest of the suite.
-    freeClientSslContext();
-    ASSERT_TRUE(createClientSslContext(false, nullptr, nullptr));
+    // The kept context still presents the certificate, although its files are gone.
+    EXPECT_EQ(certificateSeenByServer(*_identity, true), EchoResult::Certificate::Identity);
+    ASSERT_TRUE(usePlainContext());
+}
+
+// The client certificate goes to a server that asks for it, and to no other.
+TEST_F(TlsChannel, ClientCertificateReachesAServerThatAsks)
+{
+    const std::string folder = certificateFolder();
+    ASSERT_TRUE(useClientCertificate(folder));
+    EXPECT_EQ(certificateSeenByServer(*_identity, true), EchoResult::Certificate::Identity);
+    EXPECT_EQ(certificateSeenByServer(*_identity, false), EchoResult::Certificate::None);
+    std::filesystem::remove_all(folder);
+
+    // Without a certificate the client answers the request with none; the handshake completes.
+    EXPECT_TRUE(usePlainContext());
+    EXPECT_EQ(certificateSeenByServer(*_identity, true), EchoResult::Certificate::None);
+}
+
+// The renewal that a failed handshake causes keeps the certificate for the next server.
+TEST_F(TlsChannel, ClientCertificateSurvivesAProtocolFailure)
+{
+    const std::string folder = certificateFolder();
+    ASSERT_TRUE(useClientCertificate(folder));
+    SSL_CTX* before = acquireClientSslContext();
+    {
+        LoopbackPeer garbage(serveHttpText);
+        NonBlockingSocketChannel channel;
+        connectPlain(channel, garbage.port());
+        EXPECT_EQ(handshake(channel), -1);
+        channel.close(false);
+    }
+    SSL_CTX* after = acquireClientSslContext();
+    // `before` is still referenced here, so its address cannot have been used again.
+    EXPECT_NE(after, before);
+    SSL_CTX_free(before);
+    SSL_CTX_free(after);
+
+    EXPECT_EQ(certificateSeenByServer(*_identity, true), EchoResult::Certificate::Identity);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(usePlainContext());
 }
 
 TEST_F(TlsChannel, ClosedChannelsAndTheAcceptSideHaveNoTls)
